The fuzz run over EditorFiles covers only one kind of user: between two loads of a large file, the text area is always emptied completely. The normal way to make room is to delete some lines and press the same button again, and the run never reaches this. As a result, nothing checks that new lines land after the text that stayed, that this text counts against the load limit, when the save question is due, or that loading another note file ends the pending portions. Let the fuzz input choose among these behaviours and check each one. Inputs with no bytes left to choose with should still empty the text area.

The loop in `checkEditorFiles` calls `files.load(EditorFile::Notes1, QString())` on every pass. The second argument is the current text of the text area, so an empty string there models a user who deletes everything before pressing the button again. That is a legal way to use the editor, but it is the easiest one for the program to handle, because a continued load and a fresh load then receive the same text.

The contract of `EditorFiles::load` promises more. A fresh load replaces the current text, while a pending load appends to it and counts what it already holds against `kLoadLimit`. With an empty current text, appending and replacing give the same result and the count starts at zero. A program that ignored `currentText` completely would pass the present checks.

The check `!files.textChanged()` after each load has a similar weakness. Nothing in the loop ever marks the text as changed, so the flag is false before the load as well as after it. Calling `markChanged()` between loads gives that existing check something to detect, and it also makes `needsSaveQuestion` worth asking about.

I want the input to pick one of four steps between loads: empty the text area, keep some lines from its start, keep some lines from its end, or load another note file. An enum with `kMaxValue` fits here, because `ConsumeEnum` draws it from the `FuzzedDataProvider` directly. `EmptyAll` comes first, since a provider that has run out of bytes returns the lowest value. An input that ends early therefore behaves as it does today. The new choices are drawn after `checkPortion` has taken its values, so the portion check reads the same values from a given input as before.

I considered letting the input supply arbitrary typed text for the text area instead of keeping lines. That would bring in lone carriage returns and other characters whose count against the limit the test would have to define for itself. Whole lines of the previous result are what a user who makes room really leaves behind, and their expected treatment follows from the contract.

`keepLines` splits the text at line breaks and keeps a number of lines from one end. The number is drawn between zero and the count of line breaks in the text, which is one less than the number of lines, so at least one line always goes. This matters when a load takes nothing because there is no room: the next step always deletes something more, and the loop does not repeat the same state until its sixteen passes are used up.

One detail needs care. If the kept text ends in an empty line, it ends in a line break, and a text area could reasonably treat that as the place where the next line starts. I do not want the fuzz target to settle that question, so `keepLines` also drops empty lines at the end of what stays. The kept text is then either empty or ends in a line with characters in it, and the expected result is unambiguous.

The expected text comes from `appendedText`. For an empty kept text it is the new lines joined by line breaks, which is exactly the present expectation. Otherwise it is the kept text as the first item, followed by the new lines and joined the same way. When no line fits, the result must equal the kept text, without a stray line break at the end.

Take a file with lines of 20000, 10000, 5000 and 20000 characters. The first load takes two lines, because 35000 would exceed the limit of 32000. Today the second load starts from an empty text and takes both remaining lines, 25000 characters, and the loop ends. If the user keeps the last line instead, the second load starts at 10000, takes the 5000 line and stops, because the last line would bring the count to 35000. The expected text is then the 10000 line, a line break and the 5000 line, and a third load is needed. Under the present lines that path does not exist.

The check for a stalled load has to take the kept text into account. With lines of 15000, 15000 and 20000 characters, the first load takes two, and a user who keeps one of them leaves 15000 characters. The third line would bring the count to 35000, so the load rightly takes nothing. The present condition asks whether the line alone is longer than 32000; 20000 is not, so it would abort on correct behaviour. The condition becomes `keptCount + lines[next].text.size() > kLoadLimit`, which is the old condition when nothing is kept. The loop still breaks on a stall with an empty text area, since nothing more can be deleted there.

The bound on `textAreaCount(result.text)` has a similar corner. Line breaks count as two in the text area, but a portion counts only the lengths of its lines. A file of 20000 one-character lines followed by a line of 20000 characters fills the text area with a count of 59998 after the first load. Keeping all but one of those lines leaves 59995, which is already over the limit, and the next load adds nothing. The bound therefore becomes the larger of `kLoadLimit` and the kept count, plus two for each new line. With an empty kept text it is the same bound as now, so no existing check becomes weaker.

The step to another file loads `EditorFile::Notes2` with the full text still in the text area. The target never writes text to that file, and a missing file is created empty, so the result must be an empty text that is not too large. This also shows that a fresh load replaces what was there. The pending portions of `Notes1` must be gone, so `resumeLine` must be zero for it. I then set `shown` back to zero, and the next pass checks that `Notes1` starts again from its first line.

The save question follows from the same state. After the user deletes lines, `markChanged()` is called; continuing `Notes1` must not ask, while loading `Notes2` must. When the file has been loaded to its end, no load is pending, so `resumeLine` is zero and a changed text must lead to the question for `Notes1` too. By the time the middle checks run, `next` is above zero: a stall at line zero can only happen with an empty text area, and that breaks out earlier.

These checks rest on the documented contract of `EditorFiles`, and I still have to run the target to confirm that the program meets them, above all for a load that adds no line to a kept text. A short seed with a few long lines and some bytes left over for the choices would reach the appending path quickly. The comment at the top of the target must also describe the wider range of user steps, since it speaks only of emptying the text area.

@@ -1,8 +1,10 @@
 // The editor's text files from any bytes: readEditorPortion on a device that
 // hands the bytes over in pieces of any size and may fail part way, checked
 // against a plain splitting of the same bytes into lines; and EditorFiles
-// loading a real file portion by portion, the user emptying the text area in
-// between, until the whole file has been seen.
+// loading a real file portion by portion until the whole file has been seen.
+// In between the user makes room in the text area, by emptying it or by
+// deleting some of its lines, or loads another note file, which ends the
+// pending portions.
 
 #include "fuzzcheck.h"
 
@@ -58,6 +60,16 @@
     qint64 m_failAt;
     qint64 m_pos = 0;
     bool m_failed = false;
+};
+
+// What the user does between two loads of a file larger than the limit. An
+// input with no bytes left chooses the first.
+enum class UserStep {
+    EmptyAll,  // deletes the whole text
+    KeepFirst, // deletes lines at the end of the text
+    KeepLast,  // deletes lines at the start of the text
+    OtherFile, // loads another note file
+    kMaxValue = OtherFile
 };
 
 // The lines of a file: CR LF, LF and a lone CR each end a line, and a line
@@ -90,6 +102,27 @@
     if (start < bytes.size())
         lines.append({bytes.sliced(start), bytes.size()});
     return lines;
+}
+
+// The text area after the user deleted all but `keep` lines, those at the
+// start or those at the end. Empty lines at the end of what stays go too, so
+// the text left is empty or ends in a line with characters in it.
+QString keepLines(const QString &text, qsizetype keep, bool fromStart)
+{
+    const QStringList all = text.split(u'\n');
+    QStringList kept = fromStart ? all.first(keep) : all.last(keep);
+    while (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.join(u'\n');
+}
+
+// The text area after a load that took the lines `added` while it held
+// `kept`: the new lines follow the old text, each on a line of its own.
+QString appendedText(const QString &kept, const QStringList &added)
+{
+    if (kept.isEmpty())
+        return added.join(u'\n');
+    return (QStringList{kept} + added).join(u'\n');
 }
 
 void checkPortion(QByteArrayView bytes, const QList<Line> &lines, FuzzedDataProvider &provider)
@@ -153,7 +186,23 @@
     FUZZ_CHECK(device.handedOut() <= needed + 64 * 1024 + piece);
 }
 
-void checkEditorFiles(QByteArrayView bytes, const QList<Line> &lines)
+// Loads the second note file, which is always empty here, while portions of
+// the first are pending: its text replaces the current one, and the pending
+// portions end.
+void checkOtherFile(EditorFiles &files, const QString &currentText)
+{
+    const EditorLoad other = files.load(EditorFile::Notes2, currentText);
+    FUZZ_CHECK(other.status.ok);
+    FUZZ_CHECK(!other.tooLarge);
+    FUZZ_CHECK(other.text.isEmpty());
+    FUZZ_CHECK(files.currentFileName() == editorFileName(EditorFile::Notes2));
+    FUZZ_CHECK(files.resumeLine(EditorFile::Notes1) == 0);
+    FUZZ_CHECK(!files.textChanged());
+    FUZZ_CHECK(!files.needsSaveQuestion(EditorFile::Notes1));
+}
+
+void checkEditorFiles(QByteArrayView bytes, const QList<Line> &lines,
+                      FuzzedDataProvider &provider)
 {
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir) {
@@ -169,9 +218,10 @@
 
     EditorFiles files;
     files.open();
-    qsizetype shown = 0; // lines shown by the loads so far
+    qsizetype shown = 0; // lines shown by the loads since the last fresh one
+    QString kept;        // what the user left in the text area
     for (int load = 0; load < 16; ++load) {
-        const EditorLoad result = files.load(EditorFile::Notes1, QString());
+        const EditorLoad result = files.load(EditorFile::Notes1, kept);
         FUZZ_CHECK(result.status.ok);
         FUZZ_CHECK(files.currentFileName() == editorFileName(EditorFile::Notes1));
         FUZZ_CHECK(!files.textChanged());
@@ -181,16 +231,54 @@
         QStringList expected;
         for (qsizetype i = shown; i < next; ++i)
             expected << windows1252::decode(lines[i].text);
-        FUZZ_CHECK(result.text == expected.join(u'\n'));
-        FUZZ_CHECK(textAreaCount(result.text) <= kLoadLimit + 2 * expected.size());
-        if (!result.tooLarge)
-            break;
-        // Only a line longer than the limit can hold the loads up.
+        FUZZ_CHECK(result.text == appendedText(kept, expected));
+        // The kept text alone may be past the limit, as its line breaks count
+        // here but not while a portion is read; then no line is added to it.
+        const qint64 keptCount = textAreaCount(kept);
+        FUZZ_CHECK(textAreaCount(result.text)
+                   <= std::max<qint64>(kLoadLimit, keptCount) + 2 * expected.size());
+        if (!result.tooLarge) {
+            // Nothing is pending any more: the same button would replace the
+            // text, so a changed one is asked about.
+            FUZZ_CHECK(files.resumeLine(EditorFile::Notes1) == 0);
+            files.markChanged();
+            FUZZ_CHECK(files.needsSaveQuestion(EditorFile::Notes1));
+            break;
+        }
+        // Only a line longer than the room beside the kept text can hold the
+        // loads up; in an empty text area there is no more room to make.
         if (next == shown) {
-            FUZZ_CHECK(lines[next].text.size() > kLoadLimit);
-            break;
+            FUZZ_CHECK(keptCount + lines[next].text.size() > kLoadLimit);
+            if (kept.isEmpty())
+                break;
         }
         shown = next;
+
+        // The user changes the text: going on with the pending file does not
+        // ask about saving it, loading another file does.
+        files.markChanged();
+        FUZZ_CHECK(!files.needsSaveQuestion(EditorFile::Notes1));
+        FUZZ_CHECK(files.needsSaveQuestion(EditorFile::Notes2));
+        const auto step = provider.ConsumeEnum<UserStep>();
+        switch (step) {
+        case UserStep::EmptyAll:
+            kept.clear();
+            break;
+        case UserStep::KeepFirst:
+        case UserStep::KeepLast:
+            // At least one line goes, so repeated steps always make room.
+            kept = keepLines(
+                result.text,
+                provider.ConsumeIntegralInRange<qsizetype>(0, result.text.count(u'\n')),
+                step == UserStep::KeepFirst);
+            break;
+        case UserStep::OtherFile:
+            checkOtherFile(files, result.text);
+            // The next load starts again from the first line.
+            shown = 0;
+            kept.clear();
+            break;
+        }
     }
 }
 
@@ -211,6 +299,6 @@
 
     checkPortion(bytes, lines, provider);
     if (throughFiles)
-        checkEditorFiles(bytes, lines);
+        checkEditorFiles(bytes, lines, provider);
     return 0;
 }
